CConfigInfo names its stored fields separately in Reset, in Copy and in both the writing and the reading half of Serialize. A comment warns that a field missing from one of them is silently lost. We want a saved account's stored fields described in a single place that resetting, copying, writing and reading all follow, so that a new field cannot be half added. A field tag that is repeated or has the wrong length should fail the build. Existing account files must load as they do today, and newly written ones must keep the same tags, order and values.

A saved account record has eight stored fields: five texts and three ints. The present code names them four times. Reset empties or zeroes each one, Copy assigns each one, the storing branch of Serialize writes each one under its tag, and the loading branch has two local tables that map tags back to members. Nothing ties these four descriptions together except the comment above Copy.

That comment is honest about the cost: a new field has to be added in Copy, in Reset and in both branches of Serialize, "or it is lost on AddCopy or on the next load". The compiler helps with none of this. If I forget the reading half, the value is written but skipped on loading, because the callback returns false for a tag it does not know. If I forget Copy, the value disappears before it reaches the list.

Reset has a sharper form of the same problem. The constructor calls it because the int members have no initialisers. A new int that is left out of Reset therefore starts with an indeterminate value, and that value could be written to the file and look plausible there. This is harder to notice than an empty text.

The loading branch already points to the remedy. It pairs a tag with a pointer to the value and loops over the pairs. Its weakness is that the tables hold pointers into one particular object, so they live inside the callback and are built again on each call, and no other function can use them. With pointers to members instead of pointers to values, the same table can be a constant at namespace scope and can serve any record.

So I want one constant array, kStoredFields, in the unnamed namespace. Each entry has a tag, a pointer to a CString member and a pointer to an int member, and exactly one of the two pointers is set. Reset, Copy and both halves of Serialize loop over that array and choose the text or the int operation by which pointer is set. All eight members are public, so the table needs nothing from the class declaration.

I considered keeping two arrays, one for texts and one for ints, as the loading branch does now. That works for reading, where order does not matter, but not for writing. The storing branch writes REMEPWSD and AUTOLOGO between USERPWSD and DATANAME, and HTTPMODE before NAMEUSER, so the two kinds are interleaved. Two arrays would either change the order in the file or need a separate order list, which would be a second description again. One mixed array in the written order avoids both.

Another candidate is the reflected field table of CDataMid, whose CopyFrom copies registered fields by name. The header says that this record has no JSON fields, and registering them would probably make them appear in the JSON of the record. That is a change of behaviour I do not want here. A std::variant of the two member pointers would also fit, but with only two kinds, two pointers and a null test are easier to read.

A single table makes a mistake in it matter everywhere, so I want the compiler to check it. A constexpr function walks the entries and returns false if an entry sets both members or neither, if its tag is not 8 characters long, if it equals kArchiveEndTag, or if its tag occurs more than once. A static_assert on the result stops the build. The length matters because the archive format uses 8-character tags, and a repeated tag would send both stored values to the first matching member. The check cannot notice a member that is declared but never listed, so the comment on the table says what happens to such a member.

Take a record with nRemember 1, nAutoLogin 0, cDataName "DEMO01" and nHttpMode 1. The present storing branch writes USERDEFI, USERNAME, USERPWSD, then REMEPWSD with 1, AUTOLOGO with 0, DATANAME with "DEMO01", HTTPMODE with 1 and finally NAMEUSER. The loop visits the entries in exactly that order and calls the same ArchiveWriteTagString or ArchiveWriteTagInt with the same arguments. The end tag still follows, so the bytes are the same.

For reading, take AUTOLOGO with a size of 4 and the value 1. Today the text table has no match, the int table matches, the int is extracted and the callback returns true. With the single table, the fifth entry matches, its text pointer is null, the size test passes, and nAutoLogin becomes 1 with the same return value. With a size of 2, the present code finds no int entry whose condition holds and returns false, so nAutoLogin keeps its earlier value and ArchiveReadTags skips the bytes. The new code returns false as soon as it sees the size, with the same effect.

Texts must keep their different rule. The present code extracts a text whatever size it is given, and I keep that by testing the size only after the text case has returned. Moving the test in front of both kinds would look tidy but would refuse every text whose size word is not 4. An unknown tag still matches no entry, reads nothing and gives false, so the comment above the callback remains true.

Reset and Copy keep their edges too. Reset does not call the base class today and still does not, so the base part is left alone by it. Copy still calls CDataMid::CopyFrom first and then assigns the eight fields. Since no two fields depend on each other, the order of assignment does not matter. The table is a constexpr object with constant initialisation, so a record constructed during static initialisation elsewhere would already find it complete.

The only new include is for std::u16string_view, which the compile-time check uses for the length and the comparison. The comment above Copy has to change, because its instruction to touch several functions is no longer right. The file's opening comment gains a sentence that names kStoredFields, so that someone adding a field starts there. No signature changes, and the login dialog, which records and deletes accounts through the list, is not affected.

A test should give all eight fields distinct non-default values, store the record, and compare the tag order and the values with the sequence above. It should then load that archive into a new record, compare every member, and do the same after Copy. Reset on the filled record should leave five empty texts and three zeros. One more case should feed an int tag with a size other than 4 and check that the member keeps its value and that the next field still loads.

@@ -3,11 +3,14 @@
  * archive. Each record holds its login id in Base64 and its password as CAccountSecret returned
  * it, so lookups encode the typed id first and compare the stored forms. RecordLogin appends at
  * the end, and DeleteAtDropPosition relies on that order to show the newest account first. Loading
- * replaces the list's contents, and the list frees the records it holds.
+ * replaces the list's contents, and the list frees the records it holds. The fields of a record
+ * are listed once, in kStoredFields, which Reset, Copy and Serialize all follow.
  */
 #include "ConfigInfo.h"
 
 #include <glog/logging.h>
+
+#include <string_view>
 
 #include "AccountSecret.h"
 #include "Archive.h"
@@ -19,34 +22,69 @@
 
 namespace {
 constexpr char16_t kListTag[] = u"CONGLIST";
+
+// One stored field: its tag and the member that holds its value. Exactly one of the two member
+// pointers is set, and it decides how the value is reset, copied, written and read.
+struct StoredField {
+  const char16_t* tag;
+  CString CConfigInfo::*text;
+  int CConfigInfo::*number;
+};
+
+// The fields of a record in the order in which they are written. A new member has to be listed
+// here; otherwise it is neither reset, copied nor stored, and an int starts without a value.
+constexpr StoredField kStoredFields[] = {
+    {u"USERDEFI", &CConfigInfo::cUserDefine, nullptr},
+    {u"USERNAME", &CConfigInfo::cUserName, nullptr},
+    {u"USERPWSD", &CConfigInfo::cPassword, nullptr},
+    {u"REMEPWSD", nullptr, &CConfigInfo::nRemember},
+    {u"AUTOLOGO", nullptr, &CConfigInfo::nAutoLogin},
+    {u"DATANAME", &CConfigInfo::cDataName, nullptr},
+    {u"HTTPMODE", nullptr, &CConfigInfo::nHttpMode},
+    {u"NAMEUSER", &CConfigInfo::cNameUser, nullptr},
+};
+
+// Each entry needs one member and a tag of 8 characters that is neither the end tag nor the tag
+// of another entry.
+constexpr bool StoredFieldsAreValid() {
+  for (const StoredField& field : kStoredFields) {
+    if ((field.text == nullptr) == (field.number == nullptr)) return false;
+    const std::u16string_view tag = field.tag;
+    if (tag.size() != 8 || tag == kArchiveEndTag) return false;
+    int uses = 0;
+    for (const StoredField& other : kStoredFields) {
+      if (tag == other.tag) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(StoredFieldsAreValid(), "kStoredFields has a bad tag, a repeated tag or a bad member");
 }
 
 // The int members have no initialisers, so this call gives them their first values.
 CConfigInfo::CConfigInfo() { CConfigInfo::Reset(); }
 
 void CConfigInfo::Reset() {
-  cUserDefine.Empty();
-  cUserName.Empty();
-  cPassword.Empty();
-  nRemember = 0;
-  nAutoLogin = 0;
-  cDataName.Empty();
-  nHttpMode = 0;
-  cNameUser.Empty();
-}
-
-// Copies the base part first, then each field by name. A new field has to be added here, in Reset
-// and in both branches of Serialize, or it is lost on AddCopy or on the next load.
+  for (const StoredField& field : kStoredFields) {
+    if (field.text != nullptr) {
+      (this->*field.text).Empty();
+    } else {
+      this->*field.number = 0;
+    }
+  }
+}
+
+// Copies the base part first, then each field listed in kStoredFields.
 void CConfigInfo::Copy(const CConfigInfo& other) {
   CDataMid::CopyFrom(&other);
-  cUserDefine = other.cUserDefine;
-  cUserName = other.cUserName;
-  cPassword = other.cPassword;
-  nRemember = other.nRemember;
-  nAutoLogin = other.nAutoLogin;
-  cDataName = other.cDataName;
-  nHttpMode = other.nHttpMode;
-  cNameUser = other.cNameUser;
+  for (const StoredField& field : kStoredFields) {
+    if (field.text != nullptr) {
+      this->*field.text = other.*field.text;
+    } else {
+      this->*field.number = other.*field.number;
+    }
+  }
 }
 
 CString CConfigInfo::GetLoginId() const { return CBase64::DecodeText(cUserName); }
@@ -54,47 +92,30 @@
 void CConfigInfo::Serialize(CArchive& ar) {
   CDataMid::Serialize(ar);
   if (ar.IsStoring()) {
-    ArchiveWriteTagString(ar, u"USERDEFI", cUserDefine);
-    ArchiveWriteTagString(ar, u"USERNAME", cUserName);
-    ArchiveWriteTagString(ar, u"USERPWSD", cPassword);
-    ArchiveWriteTagInt(ar, u"REMEPWSD", nRemember);
-    ArchiveWriteTagInt(ar, u"AUTOLOGO", nAutoLogin);
-    ArchiveWriteTagString(ar, u"DATANAME", cDataName);
-    ArchiveWriteTagInt(ar, u"HTTPMODE", nHttpMode);
-    ArchiveWriteTagString(ar, u"NAMEUSER", cNameUser);
+    for (const StoredField& field : kStoredFields) {
+      if (field.text != nullptr) {
+        ArchiveWriteTagString(ar, field.tag, this->*field.text);
+      } else {
+        ArchiveWriteTagInt(ar, field.tag, this->*field.number);
+      }
+    }
     ArchiveWriteEndTag(ar);
     return;
   }
   // The callback returns true only after it has read the value from the archive; for an unknown
   // tag it reads nothing and returns false.
   ArchiveReadTags(ar, [this, &ar](const CString& tag, int size) {
-    struct TextField {
-      const char16_t* tag;
-      CString* value;
-    };
-    const TextField texts[] = {{u"USERDEFI", &cUserDefine},
-                               {u"USERNAME", &cUserName},
-                               {u"USERPWSD", &cPassword},
-                               {u"DATANAME", &cDataName},
-                               {u"NAMEUSER", &cNameUser}};
-    for (const TextField& field : texts) {
-      if (tag == field.tag) {
-        ar >> *field.value;
+    for (const StoredField& field : kStoredFields) {
+      if (tag != field.tag) continue;
+      if (field.text != nullptr) {
+        ar >> (this->*field.text);
         return true;
       }
-    }
-    struct IntField {
-      const char16_t* tag;
-      int* value;
-    };
-    const IntField ints[] = {{u"REMEPWSD", &nRemember}, {u"AUTOLOGO", &nAutoLogin}, {u"HTTPMODE", &nHttpMode}};
-    for (const IntField& field : ints) {
       // An int is read only when the stored size is the four bytes that the extraction takes; with
       // another size the field keeps its earlier value.
-      if (tag == field.tag && size == 4) {
-        ar >> *field.value;
-        return true;
-      }
+      if (size != 4) return false;
+      ar >> (this->*field.number);
+      return true;
     }
     return false;
   });
